`--receive` can throw away data that has already arrived. When the silence timeout has passed, or the port turns out to be gone, the receive stops at once, even if bytes are still waiting in the input. A dump whose last bytes are waiting at that moment is reported as cut short, and a whole dump that is waiting is lost.

Before either of these endings, the receive should take what has already arrived. Waiting traffic other than realtime bytes should keep a silent receive going. If a single requested program is completed that way, a vanished port should not count as a failure.

The receive loop decides whether to stop before it reads. It takes `now`, compares it with `silentSince`, and breaks when the difference reaches `timeout`. Otherwise, when a presence check is due, it asks `input->isPresent()` and breaks if the port is gone. Only after both tests does it call `input->receive`. Anything that arrived since the previous `receive` is still in the input at that point, and both breaks leave it there for good.

The time between two reads is not always short. A completed program is written out between them, and a slow reader on standard output can probably hold that up for seconds. The presence check asks the MIDI system, which may also take a while. The silence is measured from the stamp given when bytes were last fed to `capture`, so a delay on our side looks like silence on the line. A vanished port has the same weakness: a program that sends a dump and closes its port straight away can have its final bytes waiting when the check finds the port gone.

Take a timeout of 2 seconds, traffic last stamped at 10.0, and a loop that only gets back to the top at 13.0 with another dump waiting. Today 13.0 minus 10.0 is at least 2, so the loop breaks and that dump is never read. With the change, the same pass sees `isSilent`, reads what is there, and feeds it with a stamp of about 13.0. That stamp is later than `silentSince`, so the loop goes on and the timeout counts from the new traffic.

For the port, suppose 800 bytes of a 1,000-byte dump have been fed, the last 200 are waiting, and `isPresent` returns false. Today `hasGone` is set and the dump under way is treated as cut short. With the change the 200 bytes are fed first. When one program was asked for, that completes it and `isOver` becomes true. `hasGone` then stays false, because the port was lost after everything wanted had come. With `--all` the program is still taken, but the loop ends with `hasGone` set, since more dumps might have followed.

I keep the reading in one place instead of adding a separate drain after the loop. A drain there would need its own copy of the feeding and overflow handling, and it could not resume waiting when the line proves not to be silent. Turning the two breaks into conditions that are acted on after the read gives the last look the same treatment as every other read. One consequence is that an overflow found at that moment is now reported as an overflow and ends the run with status 1, where it used to go unnoticed.

The last look passes 0 seconds to `receive`. Its contract is to append the bytes already there, or else wait up to the given time, so one call with 0 takes what is waiting and adds no delay. The minimum of `kShortestWaitSeconds` exists so that a lost microsecond cannot keep the silence from ending, and that does not apply to a read that waits for nothing. I also skip the progress line on that pass, so the terminal gets no extra redraw just before the end.

Realtime bytes need care. A device can send active sensing for as long as it is switched on, so finding some bytes in the last look must not be enough to go on. I compare `capture.lastTrafficTime()` with `silentSince`, and that time only moves for bytes that are not realtime. A line that carries nothing but active sensing therefore still times out. The silence test also keeps its precedence: once the line is silent, the presence of the port is not asked for.

Tests should pin down four cases with a scripted input: a dump waiting when the timeout is found to have passed, the tail of a single dump waiting when the port is gone, the same tail under `--all` with the port still reported as gone, and a silent line with only active sensing waiting, which must still end.

@@ -6,6 +6,7 @@
  * an interruption, asking every quarter second whether the port is still there, and redrawing a
  * progress line on a terminal's standard error. Receiving feeds bytes to a DumpCapture and writes
  * each complete program as it arrives, while sending follows a planned schedule of start times.
+ * Before a silence or a vanished port ends a receive, the bytes already waiting are taken.
  */
 #include "midi_modes.h"
 
@@ -393,7 +394,7 @@
   };
 
   bool isOver = false;
-  bool hasGone = false;
+  bool hasGone = false;  // the port vanished before the capture was over
   while (!isOver) {
     if (const int signal = midi.interruption()) {
       progress.say(std::string(tool) + ": interrupted after " + countOf(capture.programCount(), "whole program") +
@@ -404,24 +405,24 @@
     // Silence counts from the start until the first byte that is not realtime, then from the last
     // such byte; active sensing alone never resets it.
     const double silentSince = capture.hasTraffic() ? capture.lastTrafficTime() : start;
-    // A timeout only leaves the loop: the finish below still cuts short any dump under way.
-    if (now - silentSince >= timeout) break;
-    if (now >= nextPresenceCheck) {
+    // A timeout or a vanished port ends the loop only after a last look at the input: bytes may
+    // have come while a program was being written or the port was being checked.
+    const bool isSilent = now - silentSince >= timeout;
+    bool isPortGone = false;
+    if (!isSilent && now >= nextPresenceCheck) {
       nextPresenceCheck = now + kPresenceSeconds;
-      // A vanished port also ends the loop without isOver, so a dump under way is reported as cut
-      // short.
-      if (!input->isPresent()) {
-        hasGone = true;
-        break;
-      }
-    }
-    progress.show(renderReceiveStatus(port->name, capture.receivedBytes(), capture.programCount(),
-                                      capture.dumpUnderWayBytes(), now - silentSince, timeout));
+      isPortGone = !input->isPresent();
+    }
+    const bool isLastLook = isSilent || isPortGone;
+    if (!isLastLook)
+      progress.show(renderReceiveStatus(port->name, capture.receivedBytes(), capture.programCount(),
+                                        capture.dumpUnderWayBytes(), now - silentSince, timeout));
     bytes.clear();
     // At least a microsecond: a shorter wait can be lost to the rounding of
-    // the clock, and the silence would never end.
+    // the clock, and the silence would never end.  The last look does not
+    // wait: it takes only what is already there.
     const double wait = std::min(kProgressSeconds, silentSince + timeout - now);
-    input->receive(std::max(kShortestWaitSeconds, wait), bytes);
+    input->receive(isLastLook ? 0.0 : std::max(kShortestWaitSeconds, wait), bytes);
     if (!bytes.empty()) {
       // Bytes are stamped with the time after receive returns, and the silence is measured from
       // that stamp.
@@ -433,6 +434,16 @@
                                                static_cast<long>(capture.programCount()))));
       return 1;
     }
+    // Nothing more can come from a vanished port, so a dump still under way is cut short by the
+    // finish below. When the last look completed the capture, the loss of the port is no failure.
+    if (isPortGone && !isOver) {
+      hasGone = true;
+      break;
+    }
+    // Traffic found by the last look shows that the line was not silent, and the wait goes on;
+    // realtime bytes alone do not count. Otherwise the finish cuts short any dump under way.
+    const bool hasNewTraffic = capture.hasTraffic() && capture.lastTrafficTime() > silentSince;
+    if (isSilent && !hasNewTraffic) break;
   }
   // A write error on standard output ends the run here with status 1, before any summary or
   // further messages.
